When a start-up step stops the step timer, start-up must end there. Today it resumes if a tick was held while the step's message window was open. A step that throws leaves the steps marked as still running, so start-up can neither go on nor be started again. A failed step should stop the timer, still pass its exception on, and leave the steps ready for a fresh start.

Tick() sets inStep_, clears held_, calls the step, clears inStep_ and then calls timer_->Start(kIntervalMs) whenever held_ is true. That restart is meant for a step whose message window held the ticks, so that the next step comes a whole interval later. It never asks whether the timer is still running, though. The class gives its timer out through StepTimer(), so a step, or a window it opens, can stop it. Whether any window does so today still has to be checked, but the result is wrong whenever it happens.

Take a step that opens a message window, has one tick held, and then stops the timer. Under the present lines held_ is true afterwards, so the timer starts again and the following steps run after all. If the same step stops the timer before any tick arrives, held_ is false and the timer stays stopped. The outcome therefore depends on how long the window was open. With timer_->IsActive() added to the condition, both cases leave the timer stopped. A step that only had its ticks held still has an active timer, so it gets its full interval as before.

The second weakness is the plain assignment inStep_ = false after the call. If the step throws, that line is skipped and inStep_ stays true. Ticks that arrive while inStep_ is true are probably just recorded in held_, so the timer would keep firing without running another step, and calling Start() again would not help. Clearing the flag alone would be worse: if the step that loads the working data threw, the next tick would go on to the main window with the data half loaded. So a throwing step has to stop the timer as well, and the exception has to reach the caller unchanged.

I put this into a small scope object next to the StartupSteps constructor. It sets the flag when it is made and clears it in its destructor, and it stops the timer unless Ended() was called after the step returned. A try block with catch (...) and a rethrow would also work, but it would need the flag cleared on both the normal and the failing path. The scope object closes before held_ is examined, so the restart still happens with inStep_ already false. If the step had already stopped the timer before throwing, the second Stop() should be harmless; with ManualTimer it only sets active_ to false again.

Tests can use ManualTimer. One step should call Tick() on the timer from inside itself and then Stop(); afterwards Running() must be false. A second step should only call Tick() from inside, and the timer must still be running, so that the held case stays covered. A third should throw: the exception must come out of the tick, Running() must be false, and after Start() the steps must run again from the first. How the Qt side treats an exception leaving a timer callback remains to be checked, but that question exists already.

@@ -60,6 +60,31 @@
   });
 }
 
+namespace {
+
+// Marks a step as running for as long as this object lives. A step left by an
+// exception ends the start-up: the timer is stopped, so that no later step
+// works on what the failed one left unfinished.
+class RunningStep {
+ public:
+  RunningStep(bool& inStep, Timer& timer) : inStep_(inStep), timer_(timer) { inStep_ = true; }
+  ~RunningStep() {
+    inStep_ = false;
+    if (!ended_) timer_.Stop();
+  }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+  // The step returned.
+  void Ended() { ended_ = true; }
+
+ private:
+  bool& inStep_;
+  Timer& timer_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 StartupSteps::StartupSteps(std::unique_ptr<Timer> timer) : timer_(std::move(timer)) {
   timer_->OnTick = [this] { Tick(); };
 }
@@ -87,12 +112,15 @@
     default: return;
   }
   if (!*step) return;
-  inStep_ = true;
   held_ = false;
-  (*step)();
-  inStep_ = false;
-  // A message window of the step held the ticks until it was answered.
-  if (held_) timer_->Start(kIntervalMs);
+  {
+    RunningStep running(inStep_, *timer_);
+    (*step)();
+    running.Ended();
+  }
+  // A message window of the step held the ticks until it was answered. A
+  // timer stopped during the step stays stopped: the start-up ends there.
+  if (held_ && timer_->IsActive()) timer_->Start(kIntervalMs);
 }
 
 }  // namespace pel
